The dialog probe gives the browser tests no check box, radio buttons or number field, so how the desktop page works these controls goes unchecked. Running it with `--options` should first show a modal dialog "Options" with a check box, a copies field that takes input only while the box is checked, two tray choices, OK and Cancel. OK reports the copies and the tray, and both buttons report the result. Without the option, the probe's dialogs and output lines stay as they are. The word after `--printer` is always just its text, even if it looks like an option.

The probe exists so that browser tests can work real dialogs through the desktop page and compare the answers on standard output. Of its own dialogs it builds only "Printer", with a static text and a drop-down list, and PrinterProc reports just CBN_SELCHANGE from control 11. The platform also offers check boxes, radio buttons, number-only edits and controls that are switched off, and each of these depends on the page posting the right message to the right window. Nothing the probe reports today tells a test whether a check box really toggled or whether a disabled field really refused a character.

I want one dialog that covers these controls and reports their state when the person presses OK. It has to be optional. Browser tests probably walk through the present sequence of dialogs and expect its lines in order, so an extra modal dialog in a default run would leave them waiting. An option on the command line keeps a run without it on the same path as now. Adding the controls to the "Printer" dialog would be shorter, but that dialog is on the page in every run, and a test that looks for a control there could then find more than it expects.

The argument loop has to change before such an option can work. Its condition is i + 1 < argc, which suits an option with a value but never looks at the last argument unless it is a value. With `--options` as the only argument, argc is 2 and the loop body does not run at all. The new loop goes up to argc and makes the test for a following value part of the `--printer` branch, so a trailing `--printer` without a value is still ignored and the default text stays.

A second detail in that loop is the value itself. A flag that stands alone makes it necessary to step over the word that `--printer` has consumed; otherwise a printer text of `--options` would also open the new dialog. With argv[++i] the arguments `--printer --options` give the text "--options" and no extra dialog. The one visible difference is the odd input `--printer --printer X`: the present loop ends with the text "X", because it matches twice, while the new one takes "--printer" as the text and passes over X. I think that is the right reading, since the word after the option is its value.

The Options dialog gets number 951, next to 950. For its template I use RegisterDialogTemplateText, which parses and registers in one call and throws on a fault in the text. The probe's text is constant, so a fault there is a programming error, and it shows before the page is started. The parse-and-print sequence for the "Printer" template would work as well, but repeating it for a second constant text adds only bulk. I register the template only when the option is given, so a default run does not depend on it. The parser should accept the button and edit style names, as they are the platform's own constants, but a first run with `--options` has to confirm that.

OptionsProc ties the copies field to the check box instead of leaving it permanently disabled. At WM_INITDIALOG it selects the first tray, limits field 21 to three characters and disables it. Each WM_COMMAND from check box 20 then sets the field's enabled state from IsDlgButtonChecked. A test can therefore try to type before checking the box, see that the text remains "1", check the box and type again. That covers refusal and acceptance in one dialog.

On OK the procedure writes the copies line, then the tray line, and main writes the result after the dialog has closed. For the trays I go through both radio buttons and report every checked one, rather than testing only the second. If choosing one button ever failed to clear the other, two tray lines would appear and the test would notice. Cancel writes only the result, because the choices do not count then.

For example, take the arguments `--printer Laser --options`. The present loop sets the text to "Laser", ignores the rest, and the password dialog is the first modal one. With the new code the Options dialog comes before it. If a person checks the box, replaces "1" with "12", picks the lower tray and presses OK, the probe writes "copies 1 12", "tray 1" and "options 1". If the person presses Cancel instead, the only line from this dialog is "options 2".

The dialog comes before the password rounds so that a test can reach it without answering anything else. It has no owner, so the "Printer" dialog beside it stays usable while it waits. A browser test should pin down the refused typing, a letter that the number field must reject, the switch between the trays and both ways of closing. A run without `--options` should also show no line that starts with "options". The opening comment has to describe the new lines, because it is the only description of the output format.

@@ -1,6 +1,9 @@
 // dialog_probe: shows the program's small dialogs on the desktop page, one after the other, for the
 // browser tests, and writes one line per answer to standard output:
 //   url <page URL>
+//   copies <0 or 1> <number>            (with --options, on OK: the check box and its field)
+//   tray <index>                        (with --options, on OK: the chosen radio button)
+//   options <result>                    (with --options: the dialog "Options", shown first)
 //   password <result> <typed text>     (twice: once for OK, once for Cancel)
 //   paper <index>                       (for each choice in the Printer dialog's paper list)
 //   about <result>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr WORD kPrinterDialog = 950;
+constexpr WORD kOptionsDialog = 951;
 
 void Say(const std::string& line)
 {
@@ -38,13 +42,44 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The copies field (21) takes input only while the check box (20) is checked; 22 and 23 are the trays.
+INT_PTR OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG) {
+        CheckRadioButton(dialog, 22, 23, 22);
+        SendDlgItemMessageW(dialog, 21, EM_LIMITTEXT, 3, 0);
+        EnableWindow(GetDlgItem(dialog, 21), FALSE);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    const int id = LOWORD(static_cast<DWORD>(wParam));
+    if (id == 20) {
+        EnableWindow(GetDlgItem(dialog, 21), IsDlgButtonChecked(dialog, 20) == BST_CHECKED);
+        return TRUE;
+    }
+    if (id != IDOK && id != IDCANCEL) return FALSE;
+    if (id == IDOK) {
+        char16_t copies[8] = {};
+        GetDlgItemTextW(dialog, 21, copies, 8);
+        Say("copies " + std::to_string(IsDlgButtonChecked(dialog, 20)) + " " + platform::Utf16ToUtf8(copies));
+        // Every checked one, so that two checked at once show.
+        for (int tray = 22; tray <= 23; ++tray) {
+            if (IsDlgButtonChecked(dialog, tray) == BST_CHECKED) Say("tray " + std::to_string(tray - 22));
+        }
+    }
+    EndDialog(dialog, id);
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string printer = "Printer";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--printer") == 0) printer = argv[i + 1];
+    bool options = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--printer") == 0 && i + 1 < argc) printer = argv[++i];
+        else if (std::strcmp(argv[i], "--options") == 0) options = true;
     }
     RegisterProgramStrings();
     RegisterAboutTemplate();
@@ -60,6 +95,16 @@
         return 2;
     }
     platform::dialogs::RegisterDialogTemplate(nullptr, kPrinterDialog, std::move(*shown));
+    if (options) {
+        platform::dialogs::RegisterDialogTemplateText(nullptr, kOptionsDialog,
+            "dialog \"Options\" 0 0 200 80 WS_POPUP|WS_CAPTION\n"
+            "control 20 Button \"<b>Copies</b>\" 7 7 80 12 BS_AUTOCHECKBOX|WS_TABSTOP\n"
+            "control 21 Edit \"1\" 90 7 40 12 ES_NUMBER|WS_BORDER|WS_TABSTOP\n"
+            "control 22 Button \"Upper tray\" 7 24 80 12 BS_AUTORADIOBUTTON|WS_GROUP|WS_TABSTOP\n"
+            "control 23 Button \"Lower tray\" 7 38 80 12 BS_AUTORADIOBUTTON\n"
+            "control 1 Button \"OK\" 7 58 50 14 BS_DEFPUSHBUTTON|WS_GROUP|WS_TABSTOP\n"
+            "control 2 Button \"Cancel\" 64 58 50 14 WS_TABSTOP\n");
+    }
     const std::string url = platform::ui::StartDesktopPage();
     if (url.empty()) return 1;
     Say("url " + url);
@@ -70,6 +115,10 @@
     }
     SendDlgItemMessageW(printerDialog, 11, CB_SETCURSEL, 0, 0);
 
+    if (options) {
+        const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kOptionsDialog), nullptr, &OptionsProc, 0);
+        Say("options " + std::to_string(result));
+    }
     for (int round = 0; round < 2; ++round) {
         CBBPwDlg password(10 - round, 10);
         const INT_PTR result = password.DoModal();
